Reordering an ingredient list or a set of method steps in a recipe text field means selecting a line, cutting it, pasting it and repairing the line breaks, because the field has no keys that act on whole lines. Please add them. In multi-line fields, Alt+Up and Alt+Down should move the selected lines, Alt+Shift+Up and Alt+Shift+Down should copy them, and Ctrl+Shift+K should delete them. Each action should be a single undo step. Copying must respect the 32,767-character limit. Read-only fields must stay unchanged, and the one-line name field should treat these keys as it does today.

The field recognises very few keys of its own. FieldKey has three values, None, Paste and Undo, and FieldKeyOf looks only at V, Insert and Z. Every other key gets FieldKey::None. A recipe is mostly a list of short lines, so moving, repeating or removing a whole line is an ordinary edit, but the user has to build it from a selection, the clipboard and some care with the breaks.

Take a field holding flour, sugar and eggs on three lines, with the caret at position 8, two characters into sugar. The raw text is 16 characters long: flour is at 0 to 5, sugar at 6 to 11 and eggs at 12 to 16. Today Alt+Up falls into the default case of FieldKeyOf, gets None, and keyPressEvent carries on with its general handling. Nothing in the field's own key switch moves a line, so the order stays flour, sugar, eggs.

With the new handling, Alt+Up finds sugar as the selected line and flour as its neighbour. It removes flour with its break, six characters, and inserts a break and flour after sugar. The result is sugar, flour, eggs with the caret at 2, still two characters into sugar. From the same start, Alt+Down gives flour, eggs, sugar with the caret at 13. Alt+Shift+Down gives a second sugar line and puts the caret at 14, inside the lower of the two, and Ctrl+Shift+K leaves flour and eggs with the caret at 6.

I choose Alt with the arrows because many editors use it for moving lines, and Shift added to it for copying. Ctrl+D is a tempting key for copying, but Qt binds it to Delete on some desktops, so I avoid it. The comparison on the modifiers is exact, so Ctrl+Alt+Up, for instance, is not taken. It also excludes KeypadModifier, because on Windows Alt with the numeric pad enters characters by code.

That exactness has one consequence on macOS. Qt marks the arrow keys there as keypad keys, so Alt+Up and Alt+Down are not recognised as line keys and keep the paragraph movement that platform gives them. I accept that, since taking over a standard movement key would be worse than leaving it alone. Ctrl+Shift+K does not depend on the arrows and is not affected.

The first design question is what counts as a line. Walking QTextBlock objects would be the obvious way, but Shift+Enter puts a U+2028 inside a paragraph, and FieldToRecipeText turns both kinds of separator into "\r\n". The user sees two lines and the recipe stores two lines, so a block-based move would carry both together. I therefore search the raw text for either separator. Its character positions are also the document positions, so the spans can go straight to a QTextCursor.

The second question is which lines a selection covers. Every line it touches belongs to it, with one exception: a selection that ends right after a break does not include the line that follows. Selecting one full line with Shift+Down leaves the selection in exactly that state, and moving two lines would then surprise the user. SelectedLines steps back over that break before it looks for the end of the last line.

For a move I take out only the neighbouring line and put it back on the other side, instead of rewriting the whole region. The selected text is never removed, and the break between the two parts is reused, so a U+2028 remains a U+2028. The anchor and the position are read as plain integers beforehand, because live cursors shift during the change. Both are then moved by the length of the neighbour plus one, which preserves the direction of the selection.

There is a corner at the end of the text. With flour and sugar as the only lines and positions 0 to 6 selected, which includes the break after flour, Alt+Down gives sugar, flour. The shifted selection would be 6 to 12, but the text is only 11 characters long. PutSelection limits both ends to the text length, so the selection becomes 6 to 11. If there is no line on the requested side, the move returns without touching the document.

A copy is always inserted above the selected lines, followed by a paragraph separator, whichever direction was asked for. The resulting text is the same either way, and the last line needs no special case for its missing break. Only the selection differs: for down it shifts by the length of the copy and so stays on the lower lines, and for up it stays at its old positions, which now hold the upper lines.

Copying is also the only one of the three actions that makes the text longer, so it has to respect kTextLimit. RoomLeft is the wrong measure, since it counts the selection as space to be replaced, and a copy replaces nothing. I compare the size of the copy with the limit minus the whole length. In a text of 32,760 characters, copying a 10-character line needs 11 and only 7 are free, so the field beeps and stays as it is. Pasting half an ingredient would be worse than refusing, and the beep matches what a refused keystroke does. The comment on kTextLimit has to mention copying as well.

Deleting takes the break after the lines with them, or the break before them when they are the last lines, so no empty line is left behind. The caret goes to the line that takes their place, or to the start of the line above when nothing follows. An empty field has nothing to remove and returns early. Each of the three actions is wrapped in one edit block, so one undo reverses it. These are ordinary document changes, so they should mark the field modified, and that matters because an unmodified field tells the undo command that the last change was a paste.

CRecipeEdit's declaration can stay as it is. The work fits in local functions that use the public interface, including GetSel, GetTextLength and GetDefaultCharFormat, and the inserted text takes the default format explicitly. FieldKeyOf receives m_bOneLine, so the shortcut override and the key handler agree about the name field, which NamePage sets up with SetOneLine(true). There the line keys give None in both places and continue as they do now. In a multi-line field that is read-only, the keys are accepted but each function returns before any change.

Tests should pin down the three-line example in both directions with its caret positions, a selection ending just after a break, and the clamped selection at the end of the text. They should also cover a line ended by Shift+Enter, a move at the first and last line, a refused copy near the limit, and deletion of the last line and of the only line. I would add one undo after each action, and one case that pastes, moves a line and undoes twice, to confirm that the first undo reverses the move and the second the paste. A read-only field and a one-line field complete the set.

@@ -26,8 +26,8 @@
 
 constexpr int kContextMenu = 112;
 
-// The most characters the user can bring into a field by typing, pasting or
-// dropping. A longer text put in by the page stays whole.
+// The most characters the user can bring into a field by typing, pasting,
+// dropping or copying lines. A longer text put in by the page stays whole.
 constexpr int kTextLimit = 32767;
 
 // The start of text that fits in nRoom characters, never half a surrogate pair.
@@ -39,6 +39,47 @@
     if (n > 0 && str.at(n - 1).isHighSurrogate())
         --n;
     return str.left(n);
+}
+
+// A run of whole lines in the field's raw text, from the start of the first
+// line to the end of the last; the break after the last line is left out.
+struct LineSpan {
+    int nFirst = 0;
+    int nEnd = 0;
+    int Length() const { return nEnd - nFirst; }
+};
+
+// A new paragraph (Enter) and a break within one (Shift+Enter) both end a
+// line, just as both become a line break in the recipe.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// Where the line around position nPos starts.
+int LineStart(const QString& strRaw, int nPos)
+{
+    while (nPos > 0 && !IsLineBreak(strRaw.at(nPos - 1)))
+        --nPos;
+    return nPos;
+}
+
+// Where the line around position nPos ends, before its break.
+int LineEnd(const QString& strRaw, int nPos)
+{
+    while (nPos < strRaw.size() && !IsLineBreak(strRaw.at(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// The lines a selection touches, or the caret's line when nothing is selected.
+LineSpan SelectedLines(const QString& strRaw, const CHARRANGE& sel)
+{
+    int nLast = sel.cpMax;
+    // A selection that ends right after a break does not reach into the next line.
+    if (nLast > sel.cpMin && IsLineBreak(strRaw.at(nLast - 1)))
+        --nLast;
+    return LineSpan{LineStart(strRaw, sel.cpMin), LineEnd(strRaw, nLast)};
 }
 
 } // namespace
@@ -325,9 +366,39 @@
 
 namespace {
 
-enum class FieldKey { None, Paste, Undo };
-
-FieldKey FieldKeyOf(const QKeyEvent* event)
+enum class FieldKey {
+    None,
+    Paste,
+    Undo,
+    MoveLinesUp,
+    MoveLinesDown,
+    CopyLinesUp,
+    CopyLinesDown,
+    DeleteLines,
+};
+
+// The keys that work on whole lines. The modifiers must match exactly, which
+// leaves out the numeric pad: with Alt it types characters by their code.
+FieldKey LineKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool bMove = mods == Qt::AltModifier;
+    const bool bCopy = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bMove ? FieldKey::MoveLinesUp : bCopy ? FieldKey::CopyLinesUp : FieldKey::None;
+    case Qt::Key_Down:
+        return bMove ? FieldKey::MoveLinesDown : bCopy ? FieldKey::CopyLinesDown : FieldKey::None;
+    case Qt::Key_K:
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? FieldKey::DeleteLines : FieldKey::None;
+    default:
+        break;
+    }
+    return FieldKey::None;
+}
+
+// What a key means to the field; a one-line field has no use for the line keys.
+FieldKey FieldKeyOf(const QKeyEvent* event, bool bOneLine)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     switch (event->key()) {
@@ -338,7 +409,7 @@
     case Qt::Key_Z:
         return (mods & Qt::ControlModifier) ? FieldKey::Undo : FieldKey::None;
     default:
-        return FieldKey::None;
+        return bOneLine ? FieldKey::None : LineKeyOf(event);
     }
 }
 
@@ -356,6 +427,121 @@
     return !text.isEmpty() && text.at(0).isPrint() ? int(text.size()) : 0;
 }
 
+enum class LineWay { Up, Down };
+
+void RemoveRange(QTextCursor& cursor, int nFirst, int nEnd)
+{
+    cursor.setPosition(nFirst);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Selects from nAnchor to nPosition, both kept within the text, and shows the caret.
+void PutSelection(CRecipeEdit& edit, int nAnchor, int nPosition)
+{
+    const int nLength = edit.GetTextLength();
+    QTextCursor c(edit.document());
+    c.setPosition(qMin(nAnchor, nLength));
+    c.setPosition(qMin(nPosition, nLength), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
+
+// The selected lines change places with the line above or below them. Only
+// that neighbour is taken out and put in again; the selected text stays put.
+void MoveLines(CRecipeEdit& edit, LineWay way)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString strRaw = edit.document()->toRawText();
+    const LineSpan lines = SelectedLines(strRaw, edit.GetSel());
+    const bool bUp = way == LineWay::Up;
+    if (bUp ? lines.nFirst == 0 : lines.nEnd == strRaw.size())
+        return; // already the first or the last lines
+
+    LineSpan other;
+    if (bUp) {
+        other.nEnd = lines.nFirst - 1;
+        other.nFirst = LineStart(strRaw, other.nEnd);
+    } else {
+        other.nFirst = lines.nEnd + 1;
+        other.nEnd = LineEnd(strRaw, other.nFirst);
+    }
+    const QString strOther = strRaw.mid(other.nFirst, other.Length());
+    const QChar chBreak = strRaw.at(bUp ? other.nEnd : lines.nEnd);
+    const int nShift = other.Length() + 1;
+    // Kept as numbers: the field's own cursor moves along with the changes.
+    const int nAnchor = edit.textCursor().anchor();
+    const int nPosition = edit.textCursor().position();
+
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    if (bUp) {
+        RemoveRange(c, other.nFirst, lines.nFirst);
+        c.setPosition(lines.nEnd - nShift);
+        c.insertText(chBreak + strOther, edit.GetDefaultCharFormat());
+    } else {
+        RemoveRange(c, lines.nEnd, other.nEnd);
+        c.setPosition(lines.nFirst);
+        c.insertText(strOther + chBreak, edit.GetDefaultCharFormat());
+    }
+    c.endEditBlock();
+
+    const int nDelta = bUp ? -nShift : nShift;
+    PutSelection(edit, nAnchor + nDelta, nPosition + nDelta);
+}
+
+// Puts a copy of the selected lines next to them. The selection ends up on the
+// upper or the lower of the two, as the way says.
+void CopyLines(CRecipeEdit& edit, LineWay way)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString strRaw = edit.document()->toRawText();
+    const LineSpan lines = SelectedLines(strRaw, edit.GetSel());
+    const QString strCopy = strRaw.mid(lines.nFirst, lines.Length()) + QChar(QChar::ParagraphSeparator);
+    // Whole lines or nothing: a copy is never cut short.
+    if (strCopy.size() > kTextLimit - strRaw.size()) {
+        QApplication::beep();
+        return;
+    }
+    const int nAnchor = edit.textCursor().anchor();
+    const int nPosition = edit.textCursor().position();
+
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    c.setPosition(lines.nFirst);
+    c.insertText(strCopy, edit.GetDefaultCharFormat());
+    c.endEditBlock();
+
+    const int nDelta = way == LineWay::Down ? int(strCopy.size()) : 0;
+    PutSelection(edit, nAnchor + nDelta, nPosition + nDelta);
+}
+
+// Removes the selected lines with the break after them, or at the end of the
+// text with the break before them, so that no empty line is left behind.
+void DeleteLines(CRecipeEdit& edit)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString strRaw = edit.document()->toRawText();
+    const LineSpan lines = SelectedLines(strRaw, edit.GetSel());
+    const bool bLast = lines.nEnd == strRaw.size();
+    const int nFrom = bLast ? qMax(lines.nFirst - 1, 0) : lines.nFirst;
+    const int nTo = bLast ? lines.nEnd : lines.nEnd + 1;
+    if (nFrom == nTo)
+        return; // an empty field
+
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    RemoveRange(c, nFrom, nTo);
+    c.endEditBlock();
+
+    // On to the line that took their place, or else the one above.
+    const int nCaret = bLast ? LineStart(strRaw, nFrom) : nFrom;
+    PutSelection(edit, nCaret, nCaret);
+}
+
 } // namespace
 
 bool CRecipeEdit::event(QEvent* e)
@@ -363,7 +549,7 @@
     // Our keys belong to the field even where a window shortcut uses them.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (FieldKeyOf(key) != FieldKey::None || key->key() == Qt::Key_Insert) {
+        if (FieldKeyOf(key, m_bOneLine) != FieldKey::None || key->key() == Qt::Key_Insert) {
             e->accept();
             return true;
         }
@@ -373,13 +559,33 @@
 
 void CRecipeEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (FieldKeyOf(event)) {
+    switch (FieldKeyOf(event, m_bOneLine)) {
     case FieldKey::Paste:
         OnEditPaste();
         event->accept();
         return;
     case FieldKey::Undo:
         OnEditUndo();
+        event->accept();
+        return;
+    case FieldKey::MoveLinesUp:
+        MoveLines(*this, LineWay::Up);
+        event->accept();
+        return;
+    case FieldKey::MoveLinesDown:
+        MoveLines(*this, LineWay::Down);
+        event->accept();
+        return;
+    case FieldKey::CopyLinesUp:
+        CopyLines(*this, LineWay::Up);
+        event->accept();
+        return;
+    case FieldKey::CopyLinesDown:
+        CopyLines(*this, LineWay::Down);
+        event->accept();
+        return;
+    case FieldKey::DeleteLines:
+        DeleteLines(*this);
         event->accept();
         return;
     case FieldKey::None:
